When a printed profit and loss or balance sheet section runs over a page break, the next page carries on with bare account lines, and the reader has to turn back to learn which section they belong to. A section heading can also be left at the foot of a page with its first line overleaf, as can a caption inside a section. Repeat the section's heading at the top of a page that continues its lines or starts with its total, and keep headings and captions with what follows them. A page starting with the net result needs no heading. Page counts may grow slightly, and tables should print as before.

layoutPages fills each page greedily. It computes the room, subtracts the foot and the caption band, and takes blocks while m_blocks[at].height is at most that room. The kind of the block plays no part in the decision. For a statement this produces two defects from one cause: a section can break anywhere, and nothing in the pagination or the painting knows that the blocks after the break still belong to a heading printed earlier. Tables have a caption band whose height is reserved on every page, and a statement has no counterpart to it.

The stranded heading is easy to work out. Suppose 40 pixels are left and the next blocks are a heading of 30 and an account line of 22. Today 30 fits in 40, so the heading is placed, 10 remain, and the account goes overleaf. I want the test to use the height of the heading plus what it introduces. That is 52, which does not fit in 40, so the heading starts the next page together with its account. A caption line inside a section has the same problem, and a heading may be followed directly by a caption. The sum therefore has to run on through consecutive headings and captions until it has included the first block that is neither.

For the continuation I need to know, from the first block of a page, whether a section is already under way. The block already stores its section index, so a Line or Total at the start of a page is enough to tell. A Heading or a Spacer at the start means that the section opens there, and repeating the heading would print it twice. A Net block is different: it closes the whole statement with the net result, and placing the last section's heading over it would suggest that the result belongs to that section. I leave it without a heading.

The alternative is to insert extra Heading blocks into m_blocks while paginating. I reject that because prepare builds the blocks once, whereas layoutPages can run again for another page size, so inserted headings would have to be found and removed each time. Deriving the repeat from page.begin keeps the block list untouched and needs no new field in Page. Layout and painting both ask the same question of the same index, so the reserved space and the painted heading cannot disagree.

The repeated heading also has to cost room. On a later page 1100 pixels high, the 24 pixel foot leaves 1076, which holds 48 one-line accounts of 22. With 30 reserved for the heading, 1046 remain and 47 accounts fit. A long statement can therefore gain a page, which is the price of the feature. The height 30 is now needed in buildBlocks, layoutPages and paintPage, so it becomes the constant kHeadingHeight instead of a literal in three places. In paintPage the repeat goes through paintBlock as an ordinary Heading block, so it looks the same as the first one.

I considered adding a word such as "continued" after the heading. That would be a new text on a page that may be in Arabic, and it would need an entry in the translation, which lives elsewhere. The plain heading already answers the reader's question, so I repeat it unchanged.

The rule that a page takes at least one block has to survive, because it is what makes the loop end. The page.end == page.begin condition still comes first, so a page too short for a heading and its line takes the heading anyway and moves on. On such a tiny page the heading can still be parted from its line, and a repeated heading can push a block past the foot, but blocks taller than the room already overflow there. A report without blocks still gets its single page, so the lookup has to check the index before it reads a block. Table rows, totals and footers are neither headings nor statement lines, so their comparison and their room come out as they do now.

A test should lay out a statement with enough accounts to span several pages and check that the heading is painted on a page that begins with an account or a total. It should also choose a page height that leaves room for a heading but not for its first line, and check that the two land together on the next page. A page that opens with the net result should show no repeated heading, and a long table should keep its row ranges from rowsOnPage.

@@ -48,6 +48,25 @@
 QFont cellFont(bool bold) { return chromeFont(11, bold ? QFont::Bold : QFont::Normal); }
 QFont captionFont() { return chromeFont(10, QFont::Bold); }
 QFont lineFont() { return chromeFont(11); }
+
+// The height of a statement section's heading, where it opens and where it is repeated.
+constexpr qreal kHeadingHeight = 30;
+
+// The section that is already under way where a page begins at block `at`, so that its heading is
+// repeated there; -1 when there is none. The net result closes the whole statement, not its
+// section, and stands without a heading.
+template <typename Blocks>
+int continuedSection(const Blocks& blocks, size_t at)
+{
+    using Block = typename Blocks::value_type;
+    if (at >= blocks.size())
+        return -1;
+    switch (blocks[at].kind) {
+    case Block::Line:
+    case Block::Total: return blocks[at].section;
+    default: return -1;
+    }
+}
 
 // Left and right swapped.
 Qt::Alignment swappedSides(Qt::Alignment align)
@@ -282,7 +301,7 @@
             const Section& section = r.sections[size_t(s)];
             if (s > 0)
                 m_blocks.push_back({Block::Spacer, 0, s, 18});
-            m_blocks.push_back({Block::Heading, 0, s, 30});
+            m_blocks.push_back({Block::Heading, 0, s, kHeadingHeight});
             for (int i = 0; i < int(section.lines.size()); ++i) {
                 const auto kind = section.lines[size_t(i)].kind;
                 m_blocks.push_back({Block::Line, i, s, kind == StatementLine::Gap ? 10.0 : kRowHeight});
@@ -373,13 +392,28 @@
     m_pages.clear();
     fitHeights(pageSize.width());
     const qreal captionHeight = this->captionHeight();
+    // A section's heading, or a caption within it, says what the block after it is.
+    const auto opensNext = [&](const Block& b) {
+        return b.kind == Block::Heading
+               || (b.kind == Block::Line
+                   && m_report->sections[size_t(b.section)].lines[size_t(b.index)].kind == StatementLine::Caption);
+    };
+    // The room block `i` asks for: its own height and that of the blocks it is kept together with.
+    const auto heightKept = [&](size_t i) {
+        qreal height = m_blocks[i].height;
+        while (i + 1 < m_blocks.size() && opensNext(m_blocks[i]))
+            height += m_blocks[++i].height;
+        return height;
+    };
     size_t at = 0;
     bool first = true;
     do {
         qreal room = pageSize.height() - kFootHeight - captionHeight - (first ? header(nullptr, pageSize.width()) + kBandHeight : 0);
+        if (continuedSection(m_blocks, at) >= 0)
+            room -= kHeadingHeight;
         Page page{at, at};
         // Every page takes at least one block, so a page too small for a block still ends.
-        while (at < m_blocks.size() && (page.end == page.begin || m_blocks[at].height <= room)) {
+        while (at < m_blocks.size() && (page.end == page.begin || heightKept(at) <= room)) {
             room -= m_blocks[at].height;
             ++at;
             page.end = at;
@@ -589,6 +623,12 @@
         y += captionHeight();
     }
     const Page& page = m_pages[size_t(index)];
+    // A section that goes on from the page before shows its heading again (layoutPages left the room).
+    const int continued = continuedSection(m_blocks, page.begin);
+    if (continued >= 0) {
+        paintBlock(p, {Block::Heading, 0, continued, kHeadingHeight}, y, width);
+        y += kHeadingHeight;
+    }
     for (size_t i = page.begin; i < page.end; ++i) {
         paintBlock(p, m_blocks[i], y, width);
         y += m_blocks[i].height;
